In Login mode, a member's modify form shows the fields he may not change read-only, but their rows are still labelled as if they could be filled in. The label is a LABEL element for an input that the row does not offer, and a required field keeps its star, although the member cannot enter anything there. For a field locked to the member, the modify form should show the name without a LABEL and without the star. Fields he may change, the administrator's form, create forms and display tables should stay as they are.

The label cell of a row is chosen when the page is generated, from two facts: whether the row belongs to a form at all, and whether the field is a radio group. A display row gets the bare name, a radio group gets a SPAN with the id label_ plus the field name, and any other form row gets a LABEL whose FOR is f_ plus the field name. After the label, every form row prints the closing tag, and a field with Required set also prints the star. None of this looks at the member's permission for the field.

The value cell does look at it. In the modify branch, the comment says that a member in Login mode sees the fields he may not change read-only, and the condition admin || !loginMembers(t) picks out the forms where that cannot happen. So the two cells of one row can disagree: the value is read-only while the label still announces a control and a required entry. That is misleading for someone reading the page, and a LABEL whose FOR matches no control is of no use to a screen reader.

Whether a field is locked is known only when the PHP page runs, because it depends on the stored record or on the posted form. The generator can decide only whether locking is possible for the form. I therefore need a generation-time condition, which is modify mode, not the administrator, and loginMembers(t), plus a test in the generated PHP. I name the condition lockable and also use it in the modify branch. That branch is reached only in modify mode, so !lockable there means exactly what admin || !loginMembers(t) means today.

The PHP test already exists as flagTest, which is built further down in the loop for the hidden flags. For a posted form it checks that the _USEREDIT key is present, and for a record it checks that the value is not 0. Both forms are true when the member may change the field, which is what the label needs. I move its definition to the top of the row unchanged, so the hidden flags keep the same test text and the label uses the same rule.

An alternative is a PHP variable that is set once per row and read in each cell. It would shorten the generated code a little, but it would add a name to pages whose other variables come from several snippets, and I would have to check that none of them uses it. Repeating the if line follows the way the loop already writes its flag tests, so I prefer that.

For an ordinary control on a lockable form, the TR line is printed as before, including the call to corvanta_invalid_row. Then the flag test selects between the TD with the LABEL and the TD with the bare name, which is the label cell that a display row has. The closing tag must follow the same choice, otherwise a locked row would end with a stray </LABEL>. I put the closing tag and the star under one further flag test, so they appear or disappear together with the opening tag.

Radio groups need a little care. Their label is a SPAN and not a LABEL, so it points at nothing and does no harm in a read-only row. I leave its opening and closing tags unconditional and put only the star under the flag test. For a radio field that is not required, this generates an if block with nothing in it, which is valid PHP. Avoiding it would need one more condition in the C++ code for no visible gain, so I accept it.

Take a required text field with the name Price and the column PRICE, on a member's modify form filled from $rec. With PRICE_USEREDIT equal to 0, the present lines give <LABEL FOR="f_PRICE">Price</LABEL><B>*</B> inside the label cell. Under the new lines, the test $rec["PRICE_USEREDIT"] != 0 is false, so the cell holds only Price. With the flag equal to 1, the test is true and the cell prints the same markup as today.

The format hints stay in both cases. They are printed between the opening and the closing tag, a display row shows them too, and a hint about the order of day and month still helps someone who only reads a date. In the administrator's form, in create forms and on sites without Login members, lockable is false, so the label lines come out exactly as they do now. The same holds for the display tables that the delete, search and record pages request.

A test should generate the modify page for a Login site with UserUpdate and check the label cell of a required field. It should find the LABEL and the star inside the flag test, once with $rec as the source and once with $HTTP_POST_VARS, since the two tests differ. A second case should use a required radio field, where the SPAN is always closed and only the star depends on the flag. A third should pin that the administrator's modify page carries no flag test around its labels.

@@ -84,8 +84,17 @@
         // In a form the label names its control; radio buttons are named
         // as a group.
         const bool group = f.InputType == InputTypes::Radio;
+        // Only a member's modify form in Login mode can show a field read-only. Which fields are
+        // locked is known when the page runs: flagTest is true where the member may change the
+        // field.
+        const bool lockable = mode == TFormMode::Modify && !admin && loginMembers(t);
+        const QString flagTest =
+            fromPost ? QStringLiteral("{I}if (array_key_exists(\"{FieldName}_USEREDIT\", "
+                                      "$HTTP_POST_VARS)) :")
+                     : QStringLiteral("{I}if ({S}[\"{FieldName}_USEREDIT\"] != 0) :");
         // A display row gets a plain label, a radio group a SPAN with id label_FieldName, and any
-        // other control a LABEL pointing at f_FieldName.
+        // other control a LABEL pointing at f_FieldName. A locked field has no such control, so
+        // its label is plain as in a display row.
         if (!entry)
             Lines(uR"php(
 {I}print "<TR CLASS=\"{rowclass}\">\n";
@@ -98,7 +107,20 @@
 {I}print "<TD CLASS=\"createform_label\"><SPAN ID=\"label_{FieldName}\">{Name|php}";
 )php",
                   f, row);
-        else
+        else if (lockable) {
+            Lines(uR"php(
+{I}print "<TR CLASS=\"{rowclass}".corvanta_invalid_row("{FieldName}")."\">\n";
+)php",
+                  f, row);
+            Lines(flagTest, f, row);
+            Lines(uR"php(
+{I}  print "<TD CLASS=\"createform_label\"><LABEL FOR=\"f_{FieldName}\">{Name|php}";
+{I}else:
+{I}  print "<TD CLASS=\"createform_label\">{Name|php}";
+{I}endif;
+)php",
+                  f, row);
+        } else
             Lines(uR"php(
 {I}print "<TR CLASS=\"{rowclass}".corvanta_invalid_row("{FieldName}")."\">\n";
 {I}print "<TD CLASS=\"createform_label\"><LABEL FOR=\"f_{FieldName}\">{Name|php}";
@@ -114,11 +136,20 @@
             Lines(uR"php({I}print " {msg:MailtoFormat|php}";)php", f, row);
         else if (f.FieldType == FieldTypes::Hyperlink)
             Lines(uR"php({I}print " {msg:HyperlinkFormat|php}";)php", f, row);
-        if (entry)
-            Lines(group ? uR"php({I}print "</SPAN>";)php" : uR"php({I}print "</LABEL>";)php", f,
-                  row);
-        if (entry && f.Required)
-            Lines(uR"php({I}print "<B>*</B>";)php", f, row);
+        if (entry) {
+            if (group)
+                Lines(uR"php({I}print "</SPAN>";)php", f, row);
+            // A locked field opened no LABEL, and the member cannot be asked to fill it in, so
+            // the closing tag and the star are left out together.
+            if (lockable)
+                Lines(flagTest, f, row);
+            if (!group)
+                Lines(uR"php({I}print "</LABEL>";)php", f, row);
+            if (f.Required)
+                Lines(uR"php({I}print "<B>*</B>";)php", f, row);
+            if (lockable)
+                Lines(u"{I}endif;", f, row);
+        }
         Lines(uR"php(
 {I}print "</TD>\n";
 {I}print "<TD CLASS=\"createform_value\">\n";
@@ -131,7 +162,7 @@
             InputWidget(inner, f, source);
         } else {
             // A member in Login mode sees the fields he may not change read-only.
-            if (admin || !loginMembers(t)) {
+            if (!lockable) {
                 // if (TRUE) keeps the endif written after InputWidget balanced when no read-only
                 // branch is needed.
                 Lines(u"{I}if (TRUE):", f, row);
@@ -150,10 +181,6 @@
             Lines(u"{I}endif;", f, row);
         }
 
-        const QString flagTest =
-            fromPost ? QStringLiteral("{I}if (array_key_exists(\"{FieldName}_USEREDIT\", "
-                                      "$HTTP_POST_VARS)) :")
-                     : QStringLiteral("{I}if ({S}[\"{FieldName}_USEREDIT\"] != 0) :");
         // A member's form carries the flags forward as hidden fields, so a refused post keeps the
         // same fields read-only.
         if (entry && !admin && !source.isEmpty()) {
